A page or picture read whose cancel flag is already set still starts its exchange with the site, and is reported as cancelled only once that exchange has returned. Such a read should end as cancelled without sending a request, so that stopped work puts no further load on the site.

Both read_page and read_picture look at the cancel flag only after http_request or fetch_body has returned. The result is right, because the check comes before the failure check, but the exchange has been started for nothing. This matters where reads follow one another under one flag: the search walk reads its pages with its own stop flag, and the catalogue operations pass the job's cancel flag. A stop that arrives between two reads therefore still lets the next read begin. The exchange probably notices the flag soon after it starts, but by then it may already have resolved the name, connected or sent the request.

I test the flag at the top of both functions, before route_to is called, and return the same cancelled_error(address) that the later check returns. The later check has to stay, because a flag set while the exchange runs must still win over whichever network error the cut produces. Moving that check up instead of repeating it would lose this. I could also put the early test inside http_request and fetch_body, but other code may rely on those, and they report failures in their own types, so the typed cancelled error belongs here. With four tests of the same condition, a small file-local is_cancelled keeps the null check in one place.

Take a read_page call whose flag is already true. Today it calls http_request with the site's timeout_seconds and then returns a cancelled error with the address. With the early check it returns that same error and http_request is not called. With a flag that is false throughout and a response of status 404, both versions run the exchange and return an http_status error holding 404. A null flag means that the read cannot be cancelled, so it goes straight to the exchange as before.

A flag set just after the early test is caught by the later one. A test should set the flag first, call each read against a local server, and expect the cancelled kind, the address and no request at the server. A second case should set the flag during the exchange and still expect cancelled.

@@ -29,8 +29,21 @@
     return e;
 }
 
+namespace {
+
+// Whether the job's flag is set; a read without a flag cannot be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+} // namespace
+
 Outcome<Text> read_page(const Text& address, const std::atomic<bool>* cancel, const SiteOptions& site)
 {
+    // A read that is cancelled before it begins sends nothing to the site.
+    if (is_cancelled(cancel))
+        return cancelled_error(address);
     const ProxyRoute route = route_to(address, site);
     PageResult result = http_request(PageRequest{.url = address,
                                                  .proxy = from_utf8(route.proxy),
@@ -39,7 +52,7 @@
                                                  .cancel = cancel});
     // Checked before the failure, so that an exchange cut short by the flag reads as cancelled
     // rather than as whichever network error the cut produced.
-    if (cancel != nullptr && cancel->load())
+    if (is_cancelled(cancel))
         return cancelled_error(address);
     if (result.failure != HttpFailure::none)
         return error_of_exchange(result.error, result.failure, result.http_status, to_utf8(address));
@@ -52,8 +65,11 @@
 
 Outcome<Bytes> read_picture(const Text& address, const std::atomic<bool>* cancel, const SiteOptions& site)
 {
+    // As in read_page: nothing is sent once the flag is set.
+    if (is_cancelled(cancel))
+        return cancelled_error(address);
     FetchedBody fetched = fetch_body(address, cancel, site.timeout_seconds, route_to(address, site));
-    if (cancel != nullptr && cancel->load())
+    if (is_cancelled(cancel))
         return cancelled_error(address);
     if (fetched.failure != HttpFailure::none)
         return error_of_exchange(fetched.error, fetched.failure, fetched.http_status, to_utf8(address));
